Moving an item to the Trash handles failures badly. When the info record cannot be written, for instance on a full disk, the code tries almost 100000 names, leaves files open and then reports that the file exists. When the item is copied across file systems but the original cannot be removed, the copy stays in the Trash without its record, so it cannot be restored. Trashing should stop at the first failure that is not a taken name, give the real reason, leave no file open, and keep the record whenever the item is in the Trash.

Trashing has two steps. It first claims a name by creating a `.trashinfo` record exclusively, then it moves the item under `files/` with that name. Both steps can fail, and in both cases the code that reacts knows too little about what happened. `claimTrashName` answers a `bool`, so a taken name and a full disk look the same to `moveToTrash`. `moveItem` answers only a text, so a move that never happened and a move that left the original behind look the same too.

The first consequence is in the loop. It goes on while `chosen` is empty and `n` is below 100000, so any persistent failure costs 99999 attempts. The text after the loop then passes `EEXIST` unconditionally. A user whose disk is full reads that the file exists, which sends them looking for the wrong problem.

The loop also makes a small mistake in `claimTrashName` expensive. The line `const bool ok = written == content.size() && ::close(fd) == 0;` closes the descriptor only when the left side is true. If `write` fails, the `&&` stops there, the record is unlinked, and the descriptor stays open. Once would be a minor leak, but here it happens again for every candidate until the process reaches its descriptor limit. From then on `open` fails as well, and so does everything else in the program that needs a descriptor.

The second consequence lies in the move. When the rename answers `EXDEV`, `copyThenRemove` copies the item and then removes the source. If that removal fails, it deliberately keeps the copy and answers "Moved, but cannot remove the original". `moveToTrash` sees a text that is not empty and unlinks the record. The complete copy is now in `files/` with no record of where it came from or when it was deleted, so a tool that restores by the record has nothing to go on.

For the claim, I want the error number itself, with 0 for success, which is the convention `moveItem` already relies on when it compares the result of `renameNoReplace` with 0 and `EXDEV`. `EEXIST` then means that the name is taken, either by a record or by an item in `files/` that has no record. It is the one answer for which a higher number can help. A full disk or a missing permission does not depend on the number, and a name that is too long only gets longer with a suffix.

I considered keeping the `bool` and reading `errno` in the loop. That is fragile, because `unlink` runs after the failed write and may overwrite `errno`, and because the early answer for an occupied name in `files/` comes from a successful `lstat`, which sets no error. Returning the number captures it at the moment it is known. I also put the creating and writing into a function of its own, `writeNewFile`, so that `claimTrashName` is left with just the two tests that make a name free.

Stopping at the first real failure makes interruptions matter more than they do today. At present an `open` that fails with `EINTR` merely costs a number, because the loop moves on. With the new rule it would end the trashing, so `open` has to be retried on `EINTR`, as `write` already is. `close` must not be retried, since on Linux the descriptor is gone even when the call is interrupted. I therefore do not count `EINTR` from `close` as a failure. Any other error from `close` still counts, because a delayed write error can surface there.

For the move, the caller needs to know whether the whole item stands at the target, separately from whether there is something to report. I give `moveItem` and `copyThenRemove` a small result, `MoveResult`, with the text and a flag `arrived`. The flag is true after a successful rename and after a complete copy, including the case where the original stays. It is false for an occupied target, for a failed rename and for a copy that broke off and was cleaned up.

Two alternatives would avoid the new type. `moveToTrash` could compare the text with the "Moved, but" prefix, which ties behaviour to wording. It could also test whether something exists at the target after a failure, but that would misjudge a half copy whose cleanup failed, or an item that someone else put there. The code that made the copy knows the answer, so it should say it. Deleting the copy when the original cannot be removed is worse still, because `remove_all` may already have taken part of the original away.

Take a file whose name is 250 bytes long, on a file system that allows 255 bytes per name. The record's name needs ten more bytes for `.trashinfo`, so it has 260 bytes and `open` fails with `ENAMETOOLONG`. Under the present lines this is tried 99999 times and ends in "Cannot find a free name in the Trash for", the path and "File exists". Under the new lines the first attempt returns `ENAMETOOLONG`, the loop ends, and the text is "Cannot write the Trash record for", the path and "File name too long".

Now take `notes.txt` on another file system, in a folder that does not allow deletion. The record `notes.txt.trashinfo` is written, the rename gives `EXDEV`, the copy succeeds and the removal fails. Today the result is `files/notes.txt` without a record. With the new lines `arrived` is true, so `notes.txt.trashinfo` stays beside it, and the caller still gets the same text about the original. If the copy itself fails, `arrived` is false and the record is unlinked as before.

`moveTo` has to follow because it returns the result of `moveItem` directly. It takes just the text, so its callers, such as the main window when it moves a document to the Desktop, get the same answers as today. The successful path of trashing does not change either: the first free name among "notes.txt", "notes.txt.2" and so on is taken, and the answer is empty. If all 99999 names really are taken, the old text with `EEXIST` remains, and there it is true. The opening comment says that the record is taken back if the move fails, which is no longer exact, so it needs new wording.

The long name is the most convenient case for a test, since it needs neither a full disk nor special rights. With the Trash overridden to a temporary folder, the test should expect that the item is still in its place, that `info` holds no record, and that the text carries the message for `ENAMETOOLONG`. On a file system with a different name limit the length would have to be adjusted. A second check should occupy a name in `files/` without a record and expect the `.2` name, because that is the path on which `EEXIST` has to keep the loop going.

The kept record is harder to test, because it needs two file systems and a source that cannot be removed. A test could skip itself when the temporary folder and the second location turn out to be on the same device, and it would have to skip for root, who ignores folder permissions. The descriptor leak needs a failing `write`, which on Linux can be provoked with a file size limit while `SIGXFSZ` is ignored. I would check both by hand at least once, and treat the long name and the occupied name as the regular regression tests.

@@ -4,8 +4,8 @@
  * answer an error text instead of throwing, and an empty path is "no item" throughout. Moves go
  * through moveItem, which refuses an occupied target and falls back to copying across file
  * systems. Trashing first claims a name by writing an info record, then moves the item, and takes
- * the record back if the move fails. The special folders consult a mutex-guarded table of
- * overrides before the environment, and the trash is located through that same lookup.
+ * the record back unless the item has arrived there. The special folders consult a mutex-guarded
+ * table of overrides before the environment, and the trash is located through that same lookup.
  */
 #include "platform/runtime/files/FolderItem.h"
 
@@ -111,9 +111,17 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// What a move came to. An empty error means success. `arrived` tells whether the whole item stands
+// at the target, which is also so when it was copied there and only the original could not be
+// removed; the error then isn't empty, and yet the target holds the item.
+struct MoveResult {
+    std::string error;
+    bool arrived = false;
+};
+
 // Moves across file systems: copies the whole item (links stay links), then removes the source.
 // A copy that fails half-way is removed again so that nothing is left twice or half.
-std::string copyThenRemove(const std::string& from, const std::string& to) {
+MoveResult copyThenRemove(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::copy(fs::path(from), fs::path(to),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
@@ -121,26 +129,26 @@
         std::error_code ignored;
         // Uses its own error code so that the copy's error in ec survives for the message.
         fs::remove_all(fs::path(to), ignored);
-        return errorText("Cannot move", from, ec);
-    }
-    // Runs only after a complete copy. If it fails, the copy is kept and the text says that the
-    // original could not be removed.
+        return {errorText("Cannot move", from, ec), false};
+    }
+    // Runs only after a complete copy. If it fails, the copy is kept, so the item has arrived, and
+    // the text says that the original could not be removed.
     fs::remove_all(fs::path(from), ec);
-    if (ec) return errorText("Moved, but cannot remove the original", from, ec);
-    return {};
-}
-
-std::string moveItem(const std::string& from, const std::string& to) {
+    if (ec) return {errorText("Moved, but cannot remove the original", from, ec), true};
+    return {std::string(), true};
+}
+
+MoveResult moveItem(const std::string& from, const std::string& to) {
     const int error = renameNoReplace(from, to);
-    if (error == 0) return {};
+    if (error == 0) return {std::string(), true};
     if (error == EXDEV) {
         // The rename may have failed for crossing file systems before anyone looked at the target.
         // Without this test copyThenRemove could merge into an existing folder, or delete an
         // existing item while cleaning up.
-        if (pathExists(to)) return errorText("Cannot move to", to, EEXIST);
+        if (pathExists(to)) return {errorText("Cannot move to", to, EEXIST), false};
         return copyThenRemove(from, to);
     }
-    return errorText("Cannot move", from, error);
+    return {errorText("Cannot move", from, error), false};
 }
 
 // Paths set in place of the real special folders and the application folder. The mutex guards both
@@ -231,32 +239,45 @@
     return out;
 }
 
+// Creates a file that must not exist yet and writes the whole content to it. Answers 0 or the
+// error number, which is EEXIST when the name is taken. An incomplete file is removed again, which
+// gives the name back.
+int writeNewFile(const std::string& path, const std::string& content) {
+    int fd = -1;
+    // O_EXCL makes the creation fail if the file exists, so testing and claiming are one step. A
+    // signal that interrupts the call is no failure.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int error = 0;
+    std::size_t written = 0;
+    // write may take only part of the content, so the loop goes on from what was written. Here too
+    // an interruption only means another try.
+    while (error == 0 && written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n >= 0)
+            written += std::size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Closed whether or not the writing went well. An interrupted close has still given up the
+    // descriptor, so it is neither repeated nor counted as a failure. An earlier error is the one
+    // to report.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
 // Claims a free name in the trash by creating its info file exclusively: two trashings at once can
-// never pick the same name.
-bool claimTrashName(const std::string& infoFolder, const std::string& filesFolder,
-                    const std::string& name, const std::string& content) {
+// never pick the same name. Answers 0 when the name is claimed, EEXIST when it is taken and another
+// one may be free, and any other error number when the record could not be written.
+int claimTrashName(const std::string& infoFolder, const std::string& filesFolder,
+                   const std::string& name, const std::string& content) {
     // A file in the trash without an info record still occupies its name.
-    if (pathExists(filesFolder + "/" + name)) return false;
-    const std::string infoFile = infoFolder + "/" + name + ".trashinfo";
-    // O_EXCL makes the creation fail if the record exists, so testing and claiming are one step.
-    // Any other failure also counts as "not this name", and the caller goes on to the next.
-    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::size_t written = 0;
-    // write may take only part of the content, so the loop goes on from what was written. A signal
-    // that interrupts it is no failure.
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        written += std::size_t(n);
-    }
-    const bool ok = written == content.size() && ::close(fd) == 0;
-    // An incomplete record is removed, which gives the name back.
-    if (!ok) ::unlink(infoFile.c_str());
-    return ok;
+    if (pathExists(filesFolder + "/" + name)) return EEXIST;
+    return writeNewFile(infoFolder + "/" + name + ".trashinfo", content);
 }
 
 // The length of the valid UTF-8 sequence at the start of the bytes, 0 when none starts there
@@ -429,7 +450,7 @@
     const FolderItem target = destination.child(name());
     // Already there. Without this the move would fail, because the item's own name is taken.
     if (target == *this) return {};
-    return moveItem(path_, target.path_);
+    return moveItem(path_, target.path_).error;
 }
 
 std::string FolderItem::moveToTrash() const {
@@ -462,19 +483,26 @@
 
     const std::string base = name();
     std::string chosen;
-    // Tries "notes.txt", then "notes.txt.2", "notes.txt.3" and so on. The bound ends the loop when
-    // claiming fails for another reason, such as a folder that can't be written.
-    for (int n = 1; n < 100000 && chosen.empty(); ++n) {
-        const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
-        if (claimTrashName(info, files, candidate, content)) chosen = candidate;
-    }
-    if (chosen.empty()) return errorText("Cannot find a free name in the Trash for", path_, EEXIST);
+    int claimError = EEXIST;
+    // Tries "notes.txt", then "notes.txt.2", "notes.txt.3" and so on. Only a taken name leads to
+    // the next one. Any other failure, such as a full disk or a folder that can't be written, would
+    // meet the next name as well and ends the loop.
+    for (int n = 1; n < 100000 && claimError == EEXIST; ++n) {
+        chosen = n == 1 ? base : base + "." + std::to_string(n);
+        claimError = claimTrashName(info, files, chosen, content);
+    }
+    if (claimError == EEXIST)
+        return errorText("Cannot find a free name in the Trash for", path_, claimError);
+    if (claimError != 0)
+        return errorText("Cannot write the Trash record for", path_, claimError);
 
     // The record already exists at this point, so the name is reserved while the item moves. If
-    // the move fails the record is deleted, as it would describe an item that isn't in the trash.
-    const std::string result = moveItem(path_, files + "/" + chosen);
-    if (!result.empty()) ::unlink((info + "/" + chosen + ".trashinfo").c_str());
-    return result;
+    // the item doesn't arrive the record is deleted, as it would describe an item that isn't in
+    // the trash. A copy whose original could not be removed is in the trash and keeps its record,
+    // although the move has an error to report.
+    const MoveResult moved = moveItem(path_, files + "/" + chosen);
+    if (!moved.arrived) ::unlink((info + "/" + chosen + ".trashinfo").c_str());
+    return moved.error;
 }
 
 std::string FolderItem::renameTo(const std::string& newName) const {
